The tests for compressed lots can pass on a file that the run under test never wrote. They convert the plain lot and then each compressed one to the same output names, so a conversion that exits 0 without writing leaves the earlier, correct text to be compared. The huge-page test also passes when both datalogs are missing. Make these comparisons fail in such cases. Report each compression and each foreign archive as its own named test in a fresh folder, and also cover compressed lots converted without an output name. Keep the present checks.

The compression test converts the plain lot twice, once with `-o` and `--limits-file` and once in the INPUT OUTPUT form, and keeps the texts as `datalog`, `limits` and `simpleDatalog`. It then loops over `kPackings`, rewrites `input_` with the compressed bytes, runs the same two commands and compares the files again. Every run in the test writes to the same names, `lot.csv`, `lot.csv.limits` and `simple.csv`, and nothing clears or changes those files between runs.

That sharing is the cause of the main weakness. Suppose stdfconv accepts an xz lot, exits 0 and writes nothing. Under the present lines `lot.csv` still holds the text of the plain conversion, so `ReadFileText(out)` equals `datalog` and the check passes. The comparison is meant to prove that the compressed lot converts correctly, but here it only proves that the plain one did.

A second weakness comes from `ReadFileText`, which returns an empty string when a file cannot be read. The huge-page test compares `ReadFileText(huge)` with `ReadFileText(plain)`. If both runs exit 0 without producing a file, both sides are empty strings and the check holds. The compression test has the same hole when its first, plain conversion writes nothing, because the expected text is then empty as well.

For the first weakness I could delete the outputs before each compressed run. I prefer to overwrite them with a known wrong text, because today's loop also exercises replacing an existing file, and deleting would quietly lose that. `ReplacesAnExistingOutput` already plants "stale datalog\n" for this purpose, so I turn that literal into a constant, `kStale`, and use it in both places. `MakeStale` then overwrites those of the given paths that exist.

With that in place, the silent xz run behaves differently. After the plain conversion `lot.csv` holds the datalog, `MakeStale` changes it to "stale datalog\n", and the compressed run leaves it alone. The comparison is now between "stale datalog\n" and the full datalog, and it fails. A run that does write its output replaces the planted text and still passes.

The limits file needs more care. I do not want to claim that it always has content, because that depends on what stdfconv puts in it for this generated lot, and the present check does not establish it. `MakeStale` therefore touches it only if the plain run made it, and the comparison stays a plain `ReadFileText` on both sides. If the plain run wrote limits, a compressed run that skips them now fails, because the planted text remains.

For datalogs I add `ReadDatalog`, which reads the file and records a failure naming the path when the text is empty. In the huge-page test, two missing files now give two failures instead of one passing comparison. I use `EXPECT_FALSE` rather than an assertion because the function returns a string, and gtest's fatal assertions work only in functions that return void.

The other problem is how the cases are reported. One loop over four packings is one test, so a fault in zstd appears as a failure of the whole, with the packing given only in the trace. A parameterized suite over `kPackings` gives each packing its own name and its own fixture folder, and a broken case can be run alone with a filter. The file already has this shape in its failure cases, so I follow it with `StdfconvPackingTest`.

Inside that suite I split the two command forms into separate tests, since they can fail independently; the existing comment says that the INPUT OUTPUT form runs `LoadStdfSimple`. `PackInput` compresses the file in place and keeps its name through `Rewrite`. Today the loop checks the exit code of the INPUT OUTPUT run without printing any standard error, whereas the new test streams `r.err` into that check.

A third way to run the tool is to give no output name. The new test does this for each packing: it converts the plain lot, takes the path from the "output file is" line on standard output, converts the packed lot and expects the same path and the same text. Here I remove the first file instead of planting stale text. Whether the default form replaces an existing file is a separate question, and this test should not depend on the answer. A missing file is caught by `ReadDatalog` anyway.

The damaged-input test mixes two different subjects in one table: streams cut to two thirds, which must exit with 3 and still leave a datalog, and foreign archives, which must exit with 1 and leave none. It deletes `lot.csv` before each case, so it has no stale-file problem, but its six cases share one test. The `status` field selects the exit code and also decides whether the output must exist. With the two subjects separated, each test states its own expectation directly and that field has no further use.

The cut stays exactly as it is, `cut.size() * 2 / 3`, so a compressed stream of 3000 bytes becomes 2000. I only require that the output exists, as today, and not that it has content. A bzip2 stream of a lot this small may hold a single block, and a cut inside that block may leave nothing decoded. `ReadDatalog` would be too strict there.

The foreign archives become `ForeignInput` values with the same bytes and the same expected messages. gtest accepts only letters, digits and underscores in the names of parameterized tests, so the label "7-Zip" has to become "SevenZip"; the text expected in standard error does not change. `ForeignInput` gets a `PrintTo` that prints its name. `PackingCase` belongs to the shared support header and gets none here, so gtest prints such a parameter as raw bytes, but the test name already carries the packing.

What the suite should pin down is that every packing yields the plain lot's datalog in all three command forms, that cut streams exit with 3 and leave a datalog, and that the two archives exit with 1 and leave none. The cost is that the plain lot is generated and converted again for each packing and form. With 40 parts and 6 tests in the generated lot, that is probably negligible. Anyone who filters on the old names of the two loop tests has to use the new suite names.

@@ -22,6 +22,36 @@
 bool Exists(const std::string& path) {
   std::error_code ec;  // a name too long for the file system simply does not exist
   return std::filesystem::exists(path, ec);
+}
+
+// What an output name holds before a run that has to replace it.
+constexpr char kStale[] = "stale datalog\n";
+
+// Overwrites the files among `paths` that exist with kStale. A test that compares what two runs
+// write under one name calls it in between: a second run that writes nothing then leaves kStale
+// there, not the right text of the first run.
+void MakeStale(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (Exists(path)) WriteFileText(path, kStale);
+  }
+}
+
+// Text of a datalog that a run must have written. ReadFileText gives an empty string for a file
+// that it cannot read, so two missing datalogs would compare equal.
+std::string ReadDatalog(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// The path that a run without an output name reports on standard output, or an empty string.
+std::string ReportedOutput(const ProcessResult& r) {
+  const std::string label = "output file is ";
+  for (const std::string& line : Lines(r.out)) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) return line.substr(at + label.size());
+  }
+  return "";
 }
 
 class StdfconvTest : public ::testing::Test {
@@ -91,12 +121,12 @@
   ProcessResult r = RunProcess({Tool("stdfconv"), input_, huge}, options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFileText(huge), ReadFileText(plain));
+  EXPECT_EQ(ReadDatalog(huge), ReadDatalog(plain));
 }
 
 TEST_F(StdfconvTest, ReplacesAnExistingOutput) {
   const std::string out = dir_.file("out.csv");
-  WriteFileText(out, "stale datalog\n");
+  WriteFileText(out, kStale);
   ProcessResult r = Run({input_, out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = ReadFileText(out);
@@ -191,59 +221,105 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-TEST_F(StdfconvTest, EachCompressionOfALotGivesThePlainDatalog) {
-  const std::vector<unsigned char> plain = FileBytes(input_);
+// One compression of kPackings per test, each in a fresh folder, so that the name of a failed
+// test tells which compression is at fault.
+class StdfconvPackingTest : public StdfconvTest,
+                            public ::testing::WithParamInterface<PackingCase> {
+ protected:
+  // Compresses the input in place, under the name that it has.
+  void PackInput() { Rewrite(input_, Compress(GetParam().packing, FileBytes(input_))); }
+};
+
+TEST_P(StdfconvPackingTest, OptionFormGivesThePlainDatalogAndLimits) {
   const std::string out = dir_.file("lot.csv");
+  ASSERT_EQ(Run({"-o", out, "--limits-file", input_}).exitCode, 0);
+  const std::string datalog = ReadDatalog(out);
+  const std::string limits = ReadFileText(out + ".limits");
+  MakeStale({out, out + ".limits"});
+  PackInput();
+  ProcessResult r = Run({"-o", out, "--limits-file", input_});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadDatalog(out), datalog);
+  EXPECT_EQ(ReadFileText(out + ".limits"), limits);
+}
+
+TEST_P(StdfconvPackingTest, InputOutputFormGivesThePlainDatalog) {
   // The INPUT OUTPUT form runs the C function LoadStdfSimple.
   const std::string simple = dir_.file("simple.csv");
-  ASSERT_EQ(Run({"-o", out, "--limits-file", input_}).exitCode, 0);
   ASSERT_EQ(Run({input_, simple}).exitCode, 0);
-  const std::string datalog = ReadFileText(out);
-  const std::string limits = ReadFileText(out + ".limits");
-  const std::string simpleDatalog = ReadFileText(simple);
-  for (const PackingCase& c : kPackings) {
-    SCOPED_TRACE(c.name);
-    Rewrite(input_, Compress(c.packing, plain));
-    ProcessResult r = Run({"-o", out, "--limits-file", input_});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileText(out), datalog);
-    EXPECT_EQ(ReadFileText(out + ".limits"), limits);
-    EXPECT_EQ(Run({input_, simple}).exitCode, 0);
-    EXPECT_EQ(ReadFileText(simple), simpleDatalog);
-  }
-}
-
-struct BadInput {
+  const std::string datalog = ReadDatalog(simple);
+  MakeStale({simple});
+  PackInput();
+  ProcessResult r = Run({input_, simple});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadDatalog(simple), datalog);
+}
+
+TEST_P(StdfconvPackingTest, WithoutOutputNameGivesThePlainDatalog) {
+  ProcessResult plain = Run({input_});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string out = ReportedOutput(plain);
+  ASSERT_NE(out, "") << plain.out;
+  const std::string datalog = ReadDatalog(out);
+  // Removed, not made stale: replacing a file at the default path is not the subject here.
+  std::filesystem::remove(out);
+  PackInput();
+  ProcessResult r = Run({input_});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReportedOutput(r), out);
+  EXPECT_EQ(ReadDatalog(out), datalog);
+}
+
+TEST_P(StdfconvPackingTest, CutShortInputIsReportedAndStillGivesADatalog) {
+  PackInput();
+  std::vector<unsigned char> cut = FileBytes(input_);
+  cut.resize(cut.size() * 2 / 3);
+  Rewrite(input_, cut);
+  const std::string out = dir_.file("lot.csv");
+  ProcessResult r = Run({"-o", out, input_});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_NE(r.err.find("is cut short"), std::string::npos) << r.err;
+  // The datalog of what was read; a cut in the first block may leave little to read.
+  EXPECT_TRUE(Exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packings, StdfconvPackingTest, ::testing::ValuesIn(kPackings),
+    [](const ::testing::TestParamInfo<PackingCase>& info) { return info.param.name; });
+
+// An archive of a kind that stdfconv recognizes but does not read.
+struct ForeignInput {
   const char* name;
   std::vector<unsigned char> bytes;
-  int status;
   const char* message;  // in standard error
 };
 
-TEST_F(StdfconvTest, DamagedCompressedAndForeignInputsAreReportedWithTheirStatus) {
-  const std::vector<unsigned char> plain = FileBytes(input_);
-  std::vector<BadInput> cases;
-  for (const PackingCase& c : kPackings) {
-    std::vector<unsigned char> cut = Compress(c.packing, plain);
-    cut.resize(cut.size() * 2 / 3);
-    cases.push_back({c.name, cut, 3, "is cut short"});
-  }
-  std::vector<unsigned char> sevenZip = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
-  std::vector<unsigned char> rar = {'R', 'a', 'r', '!', 0x1A, 0x07, 1, 0};
-  cases.push_back({"7-Zip", sevenZip, 1, "a 7-Zip archive, which is not read"});
-  cases.push_back({"RAR", rar, 1, "a RAR archive, which is not read"});
+void PrintTo(const ForeignInput& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StdfconvForeignInputTest : public StdfconvTest,
+                                 public ::testing::WithParamInterface<ForeignInput> {};
+
+TEST_P(StdfconvForeignInputTest, IsRefusedAndGivesNoDatalog) {
+  const ForeignInput& c = GetParam();
+  Rewrite(input_, c.bytes);
   const std::string out = dir_.file("lot.csv");
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(out.c_str());
-    Rewrite(input_, c.bytes);
-    ProcessResult r = Run({"-o", out, input_});
-    EXPECT_EQ(r.exitCode, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A damaged input still gives the datalog of what was read; a refused one gives none.
-    EXPECT_EQ(Exists(out), c.status == 3);
-  }
-}
+  ProcessResult r = Run({"-o", out, input_});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, StdfconvForeignInputTest,
+    ::testing::Values(ForeignInput{"SevenZip",
+                                   {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4},
+                                   "a 7-Zip archive, which is not read"},
+                      ForeignInput{"RAR",
+                                   {'R', 'a', 'r', '!', 0x1A, 0x07, 1, 0},
+                                   "a RAR archive, which is not read"}),
+    [](const ::testing::TestParamInfo<ForeignInput>& info) { return info.param.name; });
 
 struct FormatRefusal {
   std::vector<std::string> args;
